The window tests in the stress program use fixed counts: 200 graph windows opened and closed in turn, and 20 open at once. The memory limits are fixed as well, so a small loss per window stays below them and cannot be looked for without changing the source. Let a run ask for more with `--windows-in-turn=N` and `--windows-at-once=N`. Without these options the counts stay at 200 and 20. A malformed count, or one below those, should stop the program with a message and a failing exit status. Memory failures should report the count used.

The test that opens windows one after another takes a memory reading in `before`, runs a loop of exactly 200 presses of Graph, and then expects the growth in resident memory to be below `16 * 1024` KiB. The number 200 is written twice, once as the loop bound and once in the check on `windowsGone`. The second test fills the vector `open` up to a literal 20 before it closes everything and compares `closed - withOne` with `kSlackKiB`.

These numbers decide how small a loss the tests can find. The limit of 16384 KiB spread over 200 windows is about 82 KiB per window, so any steady loss below that passes. The limit itself has to leave room for ordinary allocator noise, so lowering it would make the test fail for reasons that are not leaks. Raising the number of windows is the safer way to gain sensitivity, because a real loss grows with the count while the noise probably does not grow at the same rate.

Take a loss of 50 KiB per window as an example. With the present lines the loop runs 200 times, the growth is about 10000 KiB, and `EXPECT_LT` is satisfied. With `--windows-in-turn=2000` the same loss adds up to about 100000 KiB, which is far above 16384, so the check fails. The failure text then gives 50 KiB for each of 2000 windows, which is the figure that someone hunting the leak needs first.

GoogleTest already has a repeat flag, but it does not do this job. Each repetition would take a new `before`, so the growth would be judged 200 windows at a time and the 50 KiB loss would pass every time. The count has to rise inside one measurement, between the reading in `before` and the reading after the loop.

Simply writing a larger number into the loop is also wrong for everyday use. Every ordinary run would take longer, although the longer run is wanted only when someone is looking for a slow loss. I therefore keep 200 and 20 as the defaults, in a small `StressLoad` structure, and let the command line raise them. A run without the new options does the same number of presses and applies the same limits as today.

I considered environment variables, but `main` already receives `argc` and `argv` and passes them on to GoogleTest and to the application object. Command-line options fit that arrangement, and they stand beside the GoogleTest flags in the command that someone repeats later. A misspelt environment variable would also go unnoticed, whereas an argument that begins with one of the two option names can be checked.

The options are read after `InitGoogleTest` has taken its own flags and before `TApplication` is made. `TakeLoadOptions` closes the gaps in `argv` and shortens `argc`, so the application object receives the remaining arguments in their order. An argument such as `-platform` with its value is therefore still passed on. The terminating null pointer moves to the new end, because code that receives `argv` may rely on it.

Smaller counts need a decision. A single leaked window costs about 10 MiB according to the comment beside the limit, so a run with one window could lose all of it and still stay below 16 MiB. An option that allowed this would quietly weaken the check. I refuse any count below the default, and I take that lower bound from a default-constructed `StressLoad`, so the bound cannot drift away from the default.

A count that is wrong in another way must not fall back to the default silently, since the person would believe that a long run had taken place. `CountAfterEquals` uses `std::from_chars` and requires the number to reach the end of the argument. With `=2e3` the conversion stops at the letter after reading 2, so the argument is refused instead of being read as 2. An empty count, a leading blank and a number too large for `int` are refused too. An option name without the equals sign is recognised and refused as well, because only the name is compared first.

On a refusal `main` writes the message to standard error and returns 2 before any window exists. For `--windows-in-turn=199` the message names that argument and says that a whole number from 200 up is needed. This happens before the branch that lists the tests, so a bad option is reported there as well. Listing without these options still takes the same path and still creates no application object.

In the first test, the loop bound and the expected `windowsGone` must both come from `Load.inTurn`, otherwise a longer run would fail on the count instead of on memory. The comparison of `contextsGone` with `contextsMade` already follows the loop and needs nothing. I store the growth in `grown`, so that the value that is compared and the value divided for the message come from one reading.

In the second test the variable `withTwenty` would have a false name once the count can vary, so it becomes `withAll`, and the failure text prints `Load.atOnce` in place of the fixed 20. The comparison with `kSlackKiB` stays as it is. More windows open at once make the amount that has to be given back larger while the allowed remainder does not change, so this option sharpens its test in the same way. A very high count may run into limits of the display or the driver, and that would probably show up as a failed press of Graph. I set no upper limit, since I have no sound number for it.

The two tests keep their names, which mention two hundred and twenty. A filter or a build script may select them by name, and the names remain right for a run without options. The comment on `StressLoad` says that the tests are named after the default counts, so that a reader who sees 2000 windows under the old name is not misled.

The option reading deserves tests of its own, because an error there would make a long run meaningless. They should pin down that both counts are taken and the other arguments stay in order, that the defaults are 200 and 20, and that each malformed or too small count is refused with the argument named. They call the function on a command line of their own and fill a separate `StressLoad`, so they open no window and leave the load of the running program alone.

@@ -14,9 +14,14 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "application.h"
@@ -37,6 +42,57 @@
 void FlushDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// How many windows the memory tests open. The defaults are the counts the
+// tests are named after; more windows find a smaller loss per window, since
+// the memory limits stay the same:
+//   stress_test --windows-in-turn=2000 --windows-at-once=40
+struct StressLoad {
+  int inTurn = 200;  // each closed before the next is opened
+  int atOnce = 20;   // all open together
+};
+
+// The load of this run, set by main.
+StressLoad Load;
+
+// The count in "=<count>"; none unless it is a whole number from `least` up.
+std::optional<int> CountAfterEquals(std::string_view text, int least) {
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  text.remove_prefix(1);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) return std::nullopt;
+  return count;
+}
+
+// Takes the load options out of argv and into `load`; the other arguments
+// stay in their order. Returns why an option is refused, or an empty text.
+// Fewer windows than the defaults are refused: the limits would miss more.
+std::string TakeLoadOptions(int& argc, char** argv, StressLoad& load) {
+  const struct {
+    std::string_view name;
+    int StressLoad::*count;
+  } options[] = {{"--windows-in-turn", &StressLoad::inTurn}, {"--windows-at-once", &StressLoad::atOnce}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* option = std::find_if(std::begin(options), std::end(options), [&](const auto& candidate) {
+      return argument.substr(0, candidate.name.size()) == candidate.name;
+    });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int least = StressLoad{}.*(option->count);
+    const std::optional<int> count = CountAfterEquals(argument.substr(option->name.size()), least);
+    if (!count) return std::string(argument) + ": a whole number from " + std::to_string(least) + " up is needed";
+    load.*(option->count) = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return {};
 }
 
 class Stress : public testing::Test {
@@ -87,7 +143,7 @@
   [[maybe_unused]] const long before = testsupport::ResidentKiB();
 
   int contextsMade = 0, contextsGone = 0, windowsGone = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < Load.inTurn; ++i) {
     TfrmGL* graph = PressGraph();
     ASSERT_NE(graph, nullptr) << "press " << i;
     ASSERT_NE(graph->Context(), nullptr) << "press " << i;
@@ -99,11 +155,12 @@
   }
 
   EXPECT_EQ(testsupport::GraphWindows().size(), 0u);
-  EXPECT_EQ(windowsGone, 200);
+  EXPECT_EQ(windowsGone, Load.inTurn);
   EXPECT_EQ(contextsGone, contextsMade);
 #ifndef __SANITIZE_ADDRESS__  // its quarantine keeps freed blocks resident
   // One open window costs about 10 MiB; 200 of them left behind would be 2 GiB.
-  EXPECT_LT(testsupport::ResidentKiB() - before, 16 * 1024);
+  const long grown = testsupport::ResidentKiB() - before;
+  EXPECT_LT(grown, 16 * 1024) << grown / Load.inTurn << " KiB for each of " << Load.inTurn << " windows";
 #endif
 }
 
@@ -122,19 +179,20 @@
     ASSERT_NE(open.back(), nullptr);
     QTest::qWait(50);
     const long withOne = testsupport::ResidentKiB();
-    while (open.size() < 20) {
+    while (static_cast<int>(open.size()) < Load.atOnce) {
       open.push_back(PressGraph());
       ASSERT_NE(open.back(), nullptr);
     }
     QTest::qWait(50);
-    const long withTwenty = testsupport::ResidentKiB();
+    const long withAll = testsupport::ResidentKiB();
     for (TfrmGL* graph : open) graph->close();
     FlushDeletes();
     QTest::qWait(50);
     ASSERT_EQ(testsupport::GraphWindows().size(), 0u);
     const long closed = testsupport::ResidentKiB();
     EXPECT_LT(closed - withOne, kSlackKiB)
-        << withOne << " KiB with one window, " << withTwenty << " KiB with 20, " << closed << " KiB after closing them";
+        << withOne << " KiB with one window, " << withAll << " KiB with " << Load.atOnce << ", " << closed
+        << " KiB after closing them";
   }
 }
 
@@ -249,10 +307,59 @@
                                          ExtremeRow{"roots_near_1e16_small_a", "1e-16", "-2", "9.999999999999999e15"}),
                          [](const testing::TestParamInfo<ExtremeRow>& row) { return row.param.name; });
 
+// What TakeLoadOptions makes of a command line.
+struct TakenOptions {
+  std::vector<std::string> left;
+  StressLoad load;
+  std::string refusal;
+};
+
+TakenOptions Taken(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  TakenOptions taken;
+  taken.refusal = TakeLoadOptions(argc, argv.data(), taken.load);
+  taken.left.assign(argv.begin(), argv.begin() + argc);
+  return taken;
+}
+
+TEST(LoadOptions, CountsAreTakenAndOtherArgumentsLeft) {
+  const TakenOptions taken =
+      Taken({"stress_test", "--windows-in-turn=2000", "-platform", "xcb", "--windows-at-once=40"});
+  const std::vector<std::string> left{"stress_test", "-platform", "xcb"};
+  EXPECT_EQ(taken.refusal, "");
+  EXPECT_EQ(taken.load.inTurn, 2000);
+  EXPECT_EQ(taken.load.atOnce, 40);
+  EXPECT_EQ(taken.left, left);
+}
+
+TEST(LoadOptions, DefaultsStandWithoutOptions) {
+  const TakenOptions taken = Taken({"stress_test"});
+  EXPECT_EQ(taken.refusal, "");
+  EXPECT_EQ(taken.load.inTurn, 200);
+  EXPECT_EQ(taken.load.atOnce, 20);
+}
+
+TEST(LoadOptions, UnusableCountsAreRefusedByName) {
+  for (const std::string argument :
+       {"--windows-in-turn=199", "--windows-in-turn", "--windows-in-turn=", "--windows-in-turn=2e3",
+        "--windows-in-turn= 300", "--windows-in-turn=99999999999", "--windows-at-once=19"}) {
+    const TakenOptions taken = Taken({"stress_test", argument});
+    EXPECT_EQ(taken.refusal.rfind(argument + ": ", 0), 0u) << argument;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  const std::string refusal = TakeLoadOptions(argc, argv, Load);
+  if (!refusal.empty()) {
+    std::cerr << refusal << '\n';
+    return 2;
+  }
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   quadratic::TApplication application(argc, argv);
   return RUN_ALL_TESTS();
